The type-selection tests mostly check the tick boxes and the name filter. A scan also takes the rules of the ticked platform types, and it needs to know whether anything is ticked at all. When a user ticks, clears, reloads or refills the list, a mistake in either could pass unnoticed. I want these tests to cover the whole choice, including a platform type ticked alone, catalogue rows without platform types, and row numbers outside the list. The check that ticking from code leaves the filter alone also compares the filter with itself, so it should be made real.

The type list gives a scan two separate things. The ticked catalogue rows become the filter string, which the tests read with `options.tt()`. The ticked platform types become rules, which `options.typeRules()` returns, because a type bound to a place or to a content check cannot be expressed as a name pattern. There is also `anyChecked()`, which covers both groups and answers whether there is anything to scan for.

The tests for user changes, for the full scan refill and for the saved selection compare at most the ticked rows, the filter and the saved file. `joinRows` skips rows above 55, so the expected filter is the same whatever the platform rows do. If the rules disagreed with the boxes after a click or a reload, these tests would still pass, although the scan would search for the wrong types.

One example shows the blind spot. After a first start, rows 56 to 62 are ticked and rows 63, 64 and 65 are not. If the user clears row 56, the filter is still the default one, character for character. The present assertions can see the cleared box and the saved file, but nothing in that test asks which rules the scan would receive. Under the new checks, the expected rule types are 57 to 62, so a rule for 56 that lingers fails the test.

I want one helper that states the whole choice instead of repeating more assertions in each test. `expectChoice` takes the options, the rows that should be ticked and a label. From that one list of rows it derives the filter, the platform row numbers, the rule types and the answer of `anyChecked()`. A test then writes its expected outcome once, and the parts cannot drift apart between tests.

The alternative is to give the case tables a column for the expected rule types. I decide against it because that column would always repeat the numbers above 55 that the unchecked rows already imply, and a reader would have to compare the two by hand. `platformRows` does that selection in one place. The label goes into a `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it.

The helper needs `ruleTypes`, which sits in a second unnamed namespace further down, after the tests that now want it. I move it up beside the other small helpers with its body unchanged. The later test that uses it still finds it, because both unnamed namespace blocks in one source file are the same namespace.

The filter test has a weakness of its own. It binds `all` as a `const std::string&` to `options.tt()`, which itself returns a reference to the list's string. It then sets boxes from code and expects `options.tt()` to equal `all`. Both sides are the same object, so the comparison holds whatever `setChecked` does.

Suppose `setChecked` did rebuild the filter. With only rows 1 and 3 ticked in the catalogue, the string would become `*.~*|*.??~`, and `all` would read exactly the same, so the test would pass. When `all` is a copy, it keeps the full join with its 54 bars and the comparison fails, as its message promises. The declaration of `setChecked` says that it does not rebuild the filter, so the real comparison should hold for the program as it is.

The same test is a good place to record a difference between the two halves. The filter waits for a rebuild, but the platform rules are read from the boxes. After `setChecked(56, false)` the filter still equals the copy, while the platform rows already read 57 to 65. I check that before `rebuildFilter()` runs, because afterwards the difference could no longer be observed.

The table of user changes gets four more cases: clearing row 56, ticking row 65, one platform type alone and one catalogue row alone. They go through the existing loop, so each one also has its saved file compared and its state checked again after a restart. The last two matter because each leaves one half of the choice empty. With only row 57 ticked, the filter is empty, the rule types are 57 alone and `anyChecked()` must still be true. With only row 25 ticked, the filter is `*.chk` and there are no rules.

For the refill test I check the complete choice after `refreshTypeChoice()` and again after `options.ld()`. I also clear row 56, save that choice, refill the list and load once more. The refill ticks every row, so if loading neglected the platform rows, row 56 would stay ticked, and so would rows 63, 64 and 65. The expected result leaves out 1, 5, 17, 44, 56, 63, 64 and 65.

The saved-file cases get three that concern the platform lines. A full file with rows 56, 63 and 65 off has to turn row 64 on. A file whose last two lines are `true` and `TRUE` must leave rows 64 and 65 at their default, which is off, since only the exact spelling counts. A file of 60 lines that clears row 57 ends in the middle of the platform types: rows 58 to 60 follow the file, rows 61 and 62 stay on, and rows 63 to 65 stay off.

Three new tests cover what the tables do not express well. The first ticks each platform type alone and clears it again, checking the saved file while it is ticked. The second clears all ten platform types and expects the default filter to be untouched and the rules to be empty. The third sets rows -1, 0, 66 and 1000 on a list with nothing ticked and expects that none of them counts as ticked. The declarations say that such rows are ignored, so this records documented behaviour.

The helper assumes one rule for each ticked platform type, with the row number as its `type`. The test of an older stored selection already compares rule types that way for rows 56 to 62 and 64. For rows 63 and 65 it is probably the same, because the rules are declared to come in row order with that number in them. Only test code is involved, so the program behaves as before, and each assertion that `expectChoice` replaces is still made inside it.

@@ -56,6 +56,34 @@
     for (int r = 1; r <= list.rowCount(); ++r)
         if (list.isChecked(r)) rows.push_back(r);
     return rows;
+}
+
+// The platform's rows among `rows`: they never join the filter.
+std::vector<int> platformRows(const std::vector<int>& rows) {
+    std::vector<int> out;
+    for (int r : rows)
+        if (r > 55) out.push_back(r);
+    return out;
+}
+
+std::vector<int> ruleTypes(const std::vector<vv::scan::TypeRule>& rules) {
+    std::vector<int> out;
+    for (const auto& r : rules) out.push_back(r.type);
+    return out;
+}
+
+// All that a scan takes from the type list when exactly the rows `checked`
+// are ticked and the filter was rebuilt since: the filter of the catalogue
+// rows, the rules of the platform rows, and whether there is anything to
+// scan for.
+void expectChoice(const CatalogueOptions& options, const std::vector<int>& checked, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TypeList& list = options.typeList();
+    EXPECT_EQ(checkedRows(list), checked);
+    EXPECT_EQ(options.tt(), joinRows(checked));
+    EXPECT_EQ(list.checkedPlatformRows(), platformRows(checked));
+    EXPECT_EQ(ruleTypes(options.typeRules()), platformRows(checked));
+    EXPECT_EQ(list.anyChecked(), !checked.empty());
 }
 
 TEST(Catalogue, FiftyFiveRowsInOrderWithTwentyFiveTypeNames) {
@@ -96,7 +124,7 @@
     list().chkx();
     list().rebuildFilter();
     EXPECT_EQ(options.tt(), joinRows(allRowsBut({})));
-    const std::string& all = options.tt();
+    const std::string all = options.tt();  // a copy: tt itself changes below
     EXPECT_EQ(std::count(all.begin(), all.end(), '|'), 54);
     for (const char* twice : {"*.??$", "*.??~"}) {
         auto first = all.find(twice);
@@ -106,6 +134,12 @@
 
     for (int r = 1; r <= 55; ++r) list().setChecked(r, r == 1 || r == 3);
     EXPECT_EQ(options.tt(), all) << "checks set by code do not rebuild";
+    // The platform types are read from the check boxes and wait for no rebuild.
+    list().setChecked(56, false);
+    EXPECT_EQ(options.tt(), all) << "nor does a platform row";
+    const std::vector<int> platform = {57, 58, 59, 60, 61, 62, 63, 64, 65};
+    EXPECT_EQ(list().checkedPlatformRows(), platform);
+    EXPECT_EQ(ruleTypes(options.typeRules()), platform);
     list().rebuildFilter();
     EXPECT_EQ(options.tt(), "*.~*|*.??~");
     EXPECT_FALSE(exists(deftype())) << "checks set by code do not save";
@@ -132,6 +166,20 @@
         {"clear row 1", [](TypeList& l) { l.ItemCheck(1, false); }, {1, 5, 17, 44, 63, 64, 65}},
         {"select none", [](TypeList& l) { l.selectNone(); }, allRowsBut({})},
         {"select all", [](TypeList& l) { l.selectAll(); }, {}},
+        {"clear row 56", [](TypeList& l) { l.ItemCheck(56, false); }, {5, 17, 44, 56, 63, 64, 65}},
+        {"tick row 65", [](TypeList& l) { l.ItemCheck(65, true); }, {5, 17, 44, 63, 64}},
+        {"one platform type alone",
+         [](TypeList& l) {
+             l.selectNone();
+             l.ItemCheck(57, true);
+         },
+         allRowsBut({57})},
+        {"one catalogue row alone",
+         [](TypeList& l) {
+             l.selectNone();
+             l.ItemCheck(25, true);
+         },
+         allRowsBut({25})},
     };
     for (const Case& c : cases) {
         std::remove(deftype().c_str());
@@ -139,14 +187,12 @@
         run.startUp();
         c.act(run.typeList());
         const std::vector<int> checked = allRowsBut(c.unchecked);
-        EXPECT_EQ(checkedRows(run.typeList()), checked) << c.what;
-        EXPECT_EQ(run.tt(), joinRows(checked)) << c.what;
+        expectChoice(run, checked, c.what);
         EXPECT_EQ(readFile(deftype()), selectionFile(c.unchecked)) << c.what;
 
         CatalogueOptions restart;
         restart.startUp();
-        EXPECT_EQ(checkedRows(restart.typeList()), checked) << c.what << " after a restart";
-        EXPECT_EQ(restart.tt(), joinRows(checked)) << c.what << " after a restart";
+        expectChoice(restart, checked, std::string(c.what) + " after a restart");
     }
 }
 
@@ -157,11 +203,19 @@
     // "Start Scan ..................": every row checked for this scan only.
     list().chkx();
     options.refreshTypeChoice();
-    EXPECT_EQ(options.tt(), joinRows(allRowsBut({})));
+    expectChoice(options, allRowsBut({}), "full scan");
     EXPECT_EQ(readFile(deftype()), saved);
     // " Fast Voze Scan" reloads the saved choice.
     options.ld();
-    EXPECT_EQ(options.tt(), joinRows(allRowsBut({1, 5, 17, 44, 63, 64, 65})));
+    expectChoice(options, allRowsBut({1, 5, 17, 44, 63, 64, 65}), "saved choice");
+
+    // The same once a platform type is among the rows the user cleared.
+    list().ItemCheck(56, false);
+    list().chkx();
+    options.refreshTypeChoice();
+    expectChoice(options, allRowsBut({}), "second full scan");
+    options.ld();
+    expectChoice(options, allRowsBut({1, 5, 17, 44, 56, 63, 64, 65}), "saved choice without row 56");
 }
 
 TEST_F(TypeSelection, LdTakesOnlyExactTrueAndFalseAndIgnoresExtraLines) {
@@ -183,6 +237,9 @@
         {"empty file", "", {5, 17, 44, 63, 64, 65}},
         {"lone LF and no last line end", "False\nFalse", {1, 2, 5, 17, 44, 63, 64, 65}},
         {"one odd line among good ones", odd, {}},
+        {"platform rows switched both ways", selectionFile({56, 63, 65}), {56, 63, 65}},
+        {"odd lines for platform rows", selectionFile({}, 63) + "true\r\nTRUE\r\n", {64, 65}},
+        {"a file that ends among the platform rows", selectionFile({57}, 60), {57, 63, 64, 65}},
         {"binary junk", std::string("\0\xff\r\r\n", 5), {5, 17, 44, 63, 64, 65}},
     };
     for (const Case& c : cases) {
@@ -190,8 +247,7 @@
         CatalogueOptions run;
         run.startUp();
         const std::vector<int> checked = allRowsBut(c.unchecked);
-        EXPECT_EQ(checkedRows(run.typeList()), checked) << c.what;
-        EXPECT_EQ(run.tt(), joinRows(checked)) << c.what;
+        expectChoice(run, checked, c.what);
     }
 }
 
@@ -235,15 +291,45 @@
 
 }  // namespace
 
-namespace {
-
-std::vector<int> ruleTypes(const std::vector<vv::scan::TypeRule>& rules) {
-    std::vector<int> out;
-    for (const auto& r : rules) out.push_back(r.type);
-    return out;
-}
-
-}  // namespace
+// A platform type alone leaves the filter empty, yet there is something to
+// scan for: an empty filter does not mean an empty choice.
+TEST_F(TypeSelection, APlatformTypeAloneIsAChoiceThoughTheFilterIsEmpty) {
+    options.startUp();
+    list().selectNone();
+    expectChoice(options, {}, "nothing ticked");
+    for (int r = 56; r <= 65; ++r) {
+        const std::string what = "row " + std::to_string(r);
+        list().ItemCheck(r, true);
+        expectChoice(options, {r}, what + " alone");
+        EXPECT_EQ(options.tt(), "") << what;
+        EXPECT_TRUE(list().anyChecked()) << what;
+        EXPECT_EQ(readFile(deftype()), selectionFile(allRowsBut({r}))) << what;
+        list().ItemCheck(r, false);
+        expectChoice(options, {}, what + " cleared again");
+    }
+}
+
+// The other way round: without the platform types the filter stays what it
+// was and no rule is handed over.
+TEST_F(TypeSelection, CatalogueRowsAloneHandOverNoPlatformRule) {
+    options.startUp();
+    for (int r = 56; r <= 65; ++r) list().setChecked(r, false);
+    list().rebuildFilter();
+    expectChoice(options, allRowsBut({5, 17, 44, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65}), "catalogue rows alone");
+    EXPECT_EQ(options.tt(), vv::catalogue::defaultSelectionFilter());
+    EXPECT_TRUE(options.typeRules().empty());
+}
+
+TEST_F(TypeSelection, RowsOutsideTheListAreNoChoice) {
+    options.startUp();
+    list().selectNone();
+    for (int r : {-1, 0, 66, 1000}) {
+        list().setChecked(r, true);
+        EXPECT_FALSE(list().isChecked(r)) << "row " << r;
+    }
+    list().rebuildFilter();
+    expectChoice(options, {}, "rows outside the list");
+}
 
 // A selection stored before the platform's types existed (55 lines) means
 // for rows 1-55 what it meant; the new rows take their defaults, and saving
